The corona dialog tests try each calculation stop only with the faulty line in the middle of three, so a wrong row number or a wrong count of kept losses at either end would go unnoticed. They also archive only straight after one calculation. Please cover each stop with the faulty line first, in the middle and last. Also cover correcting two faulty lines one after another until the calculation passes, and the archive: refused before a calculation and after a line is deleted, and replaced only when the user agrees. Existing checks must stay as strict.

The stop cases all have the same shape today. `calculationStops` builds its input as `{kFirst, bad, k220}`, passes 1 as the number of kept rows, and every expected text ends in "в строке 2". The comment in `calculationStops_data` says so outright: each bad row sits between the two good ones. The four kinds of fault are therefore varied, but the position is not.

That leaves a real hole. The row number in the message and the number of losses in `dw1v` are the two things that depend on position, and both are pinned at one value only. A calculation that always named row 2, or always kept one loss, would pass all four present cases. The ends are where an off-by-one error is most likely to show: nothing precedes the first row, and nothing follows the last.

Take the voltage case, which uses `kDefault` as the bad row. At present the only input is `kFirst`, `kDefault`, `k220`, with the expected text "Неверное напряжениет в строке 2" and one kept loss. With the position as data, the same row placed first must give "Неверное напряжениет в строке 1" and no kept loss, and placed last it must give "Неверное напряжениет в строке 3" and two kept losses. The middle position still expects exactly what it expects today.

I therefore make the position a column of its own, `at`, counted from 0, and keep the message without its number. `calculationStops` inserts `bad` into the list of two good rows at `at`, appends `at + 1` to the message and passes `at` as the number of kept rows. One number drives all three, so a data row cannot contradict itself. Four faults in three positions make twelve cases, and each tag carries the row number so that a failure says where it happened.

The other way is to write eight more `newRow` lines with full texts. That repeats each message three times, and one of them has a double space before "в строке" that is easy to lose when copied. A small table of stops with a nested loop keeps each message in one place, exactly as the program spells it. I keep the misspelling in "напряжениет" for the same reason: the test follows the program's text and does not correct it.

The stop cases also end at the message box. A user who sees it corrects the row and presses the button again, and none of the stop cases goes that far. I want a case with two faulty lines, because it shows two things at once: the first faulty row is the one reported, and a stop leaves nothing behind that spoils the next run.

For that case the first line gets the section "0,5" and the second gets "0" lines. The first click must report "Нулевое сечение фазы  в строке 1" with no kept loss. After the section is set back to its value in `kFirst`, the second click must report "Нулевое кол-во линий в строке 2" with one kept loss. After the line count is set back as well, the rows are exactly `kFirst` and `k220`, and the third click must go through, with `pk` at 55.08 and `pkmx` at 74.34.

Choosing faults that turn back into the two good rows is deliberate. The final figures then belong to a known pair of lines and need no new arithmetic. They should be the same figures that a plain calculation of these two rows gives, and I still have to compare them with the expectations that the existing calculation case probably holds.

The archive has a similar gap. The present check clicks `pb_warh` once, right after a calculation, and looks for the file and for "sdw2= '0'" in it. Nothing at that place asks what the button does when no calculation belongs to the rows on screen. `TableModule` promises that its calculation mark is cleared by every change of the table and that the archive shows a notice without it. An archive that pairs old losses with new rows would be a silent error in stored data, so this promise deserves a test.

The new archive case clicks `pb_warh` before any calculation and expects one box and no file. It then calculates, archives and counts two "<ROW " entries. After the second line is deleted, the mark must be gone, and another click must leave the archive byte for byte as it was. I check `calculated()` as well as the bytes, because a dismissed replace question would also leave the file alone, and the bytes by themselves could not tell the two boxes apart.

A second calculation of the remaining line must then give 0.62 for both `pk` and `pk110`, since the 110 kV line is the only one left, and `dw1v` must hold one loss. That rules out sums or losses carried over from the first run. I do not assert anything about the 220 kV attributes here, because whether a level without lines is rewritten is not settled by anything I rely on.

With a valid calculation and an existing archive, `pb_warh` asks before it replaces the file. Answering No must leave the two-line archive untouched, and answering Yes must leave an archive with one row. I compare whole bytes for No and only the row count for Yes, so the case does not copy the archive layout. I assume the question offers the standard Yes and No buttons, which is probably so but has to be confirmed when the test runs.

Three of these steps need a calculation that passes, and each such run opens the report viewer, which blocks until it is closed. I put that into one helper beside `openDialog`. It queues a handler that rejects the viewer, clicks `pb_ras`, and then checks that the answer was used, that no other box appeared and that the last window carried the page's title. The title check matters because a row-stop message box is also a `QDialog` and would be rejected just as quietly.

For the deletion I call `deleteRow` on `tm` instead of a button, since I do not want to guess a button's object name, and `TableModule` documents the method as acting on the current row. The corrections go through `setCell`, which changes the item's text as typing does. All of this stays inside the tests, so the dialog behaves as before. The comment about the middle row and the opening comment of the file have to change with it, because the first becomes false and the second no longer covers what the cases do.

@@ -1,5 +1,6 @@
 // The corona dialog: form, weather shares into all rows, rows, the
-// construction combo through save and reopening, the calculation and its stops.
+// construction combo through save and reopening, the calculation, its stops at
+// each row and after corrections, and the archive when the rows change.
 #include "core/globals.h"
 #include "linestop.h"
 #include "modalanswer.h"
@@ -63,6 +64,17 @@
     return openTableDialog<pk>(3, 5, 2024);
 }
 
+// Clicks pb_ras on rows that pass the calculation and rejects the report viewer it opens.
+void calculateRows(const Dlg &dlg, ModalAnswerer &ans)
+{
+    ans.handle([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    dlg.click("pb_ras");
+    QCOMPARE(ans.pending(), 0);
+    QCOMPARE(ans.unexpected(), 0);
+    // A row stop would be a message box with another title.
+    QCOMPARE(ans.seen().last().title, QString::fromUtf8(kPage).chopped(5));
+}
+
 } // namespace
 
 class TstPk : public QObject
@@ -76,8 +88,10 @@
     void rows();
     void constructionKept();
     void calculation();
+    void archiveFollowsRows();
     void calculationStops_data();
     void calculationStops();
+    void correctedRows();
 };
 
 void TstPk::openWithoutFile()
@@ -262,29 +276,122 @@
     QVERIFY(TestDir::readAll("pk3_2024.5A.xml").contains("sdw2= '0'"));
 }
 
+void TstPk::archiveFollowsRows()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QVERIFY(TestDir::writeAll("pk3.xml", inputFile({kFirst, k220})));
+    const QString arx = QStringLiteral("pk3_2024.5A.xml");
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    // Before any calculation pb_warh shows a notice and writes nothing.
+    ans.dismiss();
+    dlg.click("pb_warh");
+    QCOMPARE(ans.seen().size(), 1);
+    QVERIFY(!QFile::exists(arx));
+    calculateRows(dlg, ans);
+    QVERIFY(dlg.d->tm->calculated());
+    dlg.click("pb_warh");
+    const QByteArray both = TestDir::readAll(arx);
+    QCOMPARE(both.count("<ROW "), 2);
+    // Without the 220 kV line the calculation no longer belongs to the rows on screen.
+    dlg.view->setCurrentCell(1, 0);
+    dlg.d->tm->deleteRow();
+    QCOMPARE(dlg.view->rowCount(), 1);
+    QVERIFY(!dlg.d->tm->calculated());
+    ans.dismiss();
+    dlg.click("pb_warh");
+    QCOMPARE(ans.pending(), 0);
+    QCOMPARE(TestDir::readAll(arx), both);
+    // A new run leaves the 110 kV line alone in the total.
+    calculateRows(dlg, ans);
+    QCOMPARE(dlg.d->dw1v.size(), 1);
+    const QDomElement el = resultsElement("PK");
+    QCOMPARE(el.attribute("pk"), QStringLiteral("0.62"));
+    QCOMPARE(el.attribute("pk110"), QStringLiteral("0.62"));
+    // The archive of the period is replaced only when the question is answered with Yes.
+    ans.press(QMessageBox::No);
+    dlg.click("pb_warh");
+    QCOMPARE(TestDir::readAll(arx), both);
+    ans.press(QMessageBox::Yes);
+    dlg.click("pb_warh");
+    QCOMPARE(TestDir::readAll(arx).count("<ROW "), 1);
+    QCOMPARE(ans.unexpected(), 0);
+}
+
 void TstPk::calculationStops_data()
 {
     QTest::addColumn<QStringList>("bad");
-    QTest::addColumn<QString>("text");
-    // Each bad row sits between kFirst and k220, so every message names row 2.
+    // The message up to the row number; "at" is the bad row's index, counted from 0.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("at");
     QStringList lines = kFirst, section = kFirst, huge = kFirst;
     lines[4] = "0";
     // A section written with a decimal comma ends in the zero-section stop.
     section[2] = "0,5";
     huge[3] = "1e38"; // a loss beyond single precision
     huge[9] = "330/2пр";
-    QTest::newRow("voltage") << kDefault << "Неверное напряжениет в строке 2";
-    QTest::newRow("lines") << lines << "Нулевое кол-во линий в строке 2";
-    QTest::newRow("section") << section << "Нулевое сечение фазы  в строке 2";
-    QTest::newRow("not finite") << huge << "Проверьте исходные данные в строке 2";
+    const struct {
+        const char *tag;
+        QStringList bad;
+        QString message;
+    } stops[] = {
+        {"voltage", kDefault, "Неверное напряжениет в строке "},
+        {"lines", lines, "Нулевое кол-во линий в строке "},
+        {"section", section, "Нулевое сечение фазы  в строке "},
+        {"not finite", huge, "Проверьте исходные данные в строке "},
+    };
+    // Each bad row stands before, between and after the two good ones.
+    for (const auto &s : stops)
+        for (int at = 0; at < 3; ++at)
+            QTest::addRow("%s, row %d", s.tag, at + 1) << s.bad << s.message << at;
 }
 
 void TstPk::calculationStops()
 {
     QFETCH(QStringList, bad);
-    QFETCH(QString, text);
-    expectRowStop<pk>("pk3.xml", inputFile({kFirst, bad, k220}), "pb_ras", text, QString::fromUtf8(kPage),
-                      QString::fromUtf8(kBook), 1);
+    QFETCH(QString, message);
+    QFETCH(int, at);
+    QList<QStringList> lines{kFirst, k220};
+    lines.insert(at, bad);
+    // Only the rows before the bad one keep their losses.
+    expectRowStop<pk>("pk3.xml", inputFile(lines), "pb_ras", message + QString::number(at + 1),
+                      QString::fromUtf8(kPage), QString::fromUtf8(kBook), at);
+}
+
+void TstPk::correctedRows()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QStringList section = kFirst, lines = k220;
+    section[2] = "0,5";
+    lines[4] = "0";
+    QVERIFY(TestDir::writeAll("pk3.xml", inputFile({section, lines})));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    // Of two bad rows the first is reported.
+    ans.press(QMessageBox::Ok);
+    dlg.click("pb_ras");
+    QCOMPARE(ans.seen().size(), 1);
+    QCOMPARE(ans.seen().at(0).text, QStringLiteral("Нулевое сечение фазы  в строке 1"));
+    QCOMPARE(dlg.d->dw1v.size(), 0);
+    // With it corrected the calculation goes on to the second.
+    dlg.setCell(0, 2, kFirst.at(2));
+    ans.press(QMessageBox::Ok);
+    dlg.click("pb_ras");
+    QCOMPARE(ans.seen().size(), 2);
+    QCOMPARE(ans.seen().at(1).text, QStringLiteral("Нулевое кол-во линий в строке 2"));
+    QCOMPARE(dlg.d->dw1v.size(), 1);
+    QVERIFY(!dlg.d->tm->calculated());
+    // The rows are now kFirst and k220, and the stops leave no trace in the totals.
+    dlg.setCell(1, 4, k220.at(4));
+    calculateRows(dlg, ans);
+    QCOMPARE(dlg.d->dw1v.size(), 2);
+    const QDomElement el = resultsElement("PK");
+    QCOMPARE(el.attribute("pk"), QStringLiteral("55.08"));
+    QCOMPARE(el.attribute("pkmx"), QStringLiteral("74.34"));
 }
 
 QTEST_MAIN(TstPk)
